The paper-size gate tests spell out the same set-up twice. The table-driven test and the test for a school without a size list both write a PDF document, register its metadata file as the job, set the printer type and page size, and start the check. The two copies can drift apart, and then the tests would no longer exercise the same kind of PDF job. Please have both tests share one description of a PDF job and one way of running the check. Inputs, expectations and the early stop when the document cannot be written must stay as they are.

Both tests need a PDF job, and each builds it by hand. They compose a path under the `spool` folder ending in `.pdf.ps`, write `%PDF-1.4\n` there with `TestEnvironment::writeFile`, and register a second file ending in `.pdf.ps.metadata` whose content is `PageSize=Letter\n`. The comment in the second test even refers back to "the PDF cases above", which admits that it is the same set-up written again.

The step that follows is also repeated. Each test sets `printerType` and `defPageSize` on `JobSettings::shared()` and then calls a check on a fresh `ViewNavigation`. The table-driven test chooses between `checkingPdfPapersize` and `checkingR450Papersize`, while the second test names the PDF check directly. If the shape of a PDF job or the way a check is started ever changes, two places have to be changed alike, and a missed one would leave a test passing or failing for the wrong reason.

I put both steps on the `PaperSizeGate` fixture, which is an empty class today. `registerJob` and `env` are protected members of `AuthFixture`, so a derived fixture reaches them naturally, whereas a free function in the anonymous namespace would need them passed in. I also leave `AuthFixture` alone, because the pairing of document and metadata matters to these paper-size tests, and I have no evidence that other tests of that fixture want it.

The shape of `registerPdfJob` follows from its assertion. Returning a small struct would read a little better, but `ASSERT_TRUE` only works in a function returning `void`, so a returning helper would have to fall back to `EXPECT_TRUE`, and the test would carry on without its document. I therefore fill `document` and `uuid` through reference parameters. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now.

`checkPaperSize` takes the printer type and the page size, stores them, and picks the check from the printer type. It could take the existing `pdf` flag instead, but then a caller could pass a flag that contradicts the type it sets. Comparing the type with `PDF` inside the helper costs one repeated comparison and rules that mismatch out. The table-driven test keeps `pdf`, since it still decides there which kind of job to register.

One ordering detail shifts. Today the loop stores the two settings before it reads `requestsBefore`, `alertsBefore` and `compressedBefore`; with the helper, the settings are stored after those counts and immediately before the check. The setters only store text in guarded members of `JobSettings`, so they should add no request, alert or compression, and the differences measured afterwards come out the same. Registration still happens before the settings are stored in both tests, which matters because registering a job may read or reset job settings.

Two inputs show that nothing else moves. For the name `memo`, the present lines write `spool/memo.pdf.ps` below the temporary root and register `memo.pdf.ps.metadata`; `registerPdfJob` appends the same suffixes to `memo` and produces the same two files with the same content. For printer type `R450` and size `A3`, the loop now has `pdf` false and calls `checkingR450Papersize`; `checkPaperSize` finds that `R450` differs from `PDF` and calls the same function with the same stored size. With `PDF` and `Letter`, both versions reach `checkingPdfPapersize`.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already cover both helpers through accepted and refused jobs. The comments move with the code: the explanation of the two files and the rule for choosing a check belong on the helpers, where both tests can rely on them. I leave the request counting and the expectations inline, since each test states them for its own purpose and hiding them would make a failure harder to read.

@@ -24,7 +24,29 @@
 const QString kAllowedKey = QStringLiteral("pdfAllowedPaperSizes");
 }
 
-class PaperSizeGate : public AuthFixture {};
+class PaperSizeGate : public AuthFixture {
+protected:
+    // A PDF job is two files: the document itself, and the metadata file that is registered as
+    // the job. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void registerPdfJob(const QString& name, QString& document, QString& uuid) {
+        document = env.root() + "/spool/" + name + ".pdf.ps";
+        ASSERT_TRUE(TestEnvironment::writeFile(document, "%PDF-1.4\n"));
+        uuid = registerJob(name + ".pdf.ps.metadata", "PageSize=Letter\n");
+    }
+
+    // Gives the job in flight its printer type and page size, and runs the check for that type:
+    // PDF printer types go through the PDF check, others through the R450 check, which also
+    // refuses "letter" in lower case.
+    void checkPaperSize(const QString& printerType, const QString& size) {
+        JobSettings::shared().printerType.set(printerType);
+        JobSettings::shared().defPageSize.set(size);
+        if (printerType == QLatin1String("PDF")) {
+            ViewNavigation().checkingPdfPapersize();
+        } else {
+            ViewNavigation().checkingR450Papersize();
+        }
+    }
+};
 
 TEST_F(PaperSizeGate, PostScriptAndPdfJobsPassOrAreRefusedByTheirPaperSize) {
     const struct {
@@ -74,11 +96,7 @@
         QString document;
         QString uuid;
         if (pdf) {
-            // A PDF job is two files: the document itself, and the metadata file that is
-            // registered as the job.
-            document = env.root() + "/spool/" + name + ".pdf.ps";
-            ASSERT_TRUE(TestEnvironment::writeFile(document, "%PDF-1.4\n"));
-            uuid = registerJob(name + ".pdf.ps.metadata", "PageSize=Letter\n");
+            ASSERT_NO_FATAL_FAILURE(registerPdfJob(name, document, uuid));
         } else {
             uuid = registerJob(name + ".prn", "%!PS-Adobe-3.0\n");
         }
@@ -87,21 +105,13 @@
         // An earlier try of this job failed: a refusal must not keep that failed row.
         DatabaseController().updateFilePercentage(0, QStringLiteral("FAILED"), uuid,
                                                   QStringLiteral("40"));
-        JobSettings::shared().printerType.set(QString::fromLatin1(c.printerType));
-        JobSettings::shared().defPageSize.set(QString::fromLatin1(c.size));
         // The fixture's records add up across cases, so each case measures only what it adds on
         // top of these counts.
         const int requestsBefore = standIn.requestsFor(QStringLiteral("generateID")).size();
         const int alertsBefore = alertTexts().size();
         const int compressedBefore = upload->compressed.size();
 
-        // PDF printer types go through the PDF check, others through the R450 check, which also
-        // covers "letter" in lower case being refused.
-        if (pdf) {
-            ViewNavigation().checkingPdfPapersize();
-        } else {
-            ViewNavigation().checkingR450Papersize();
-        }
+        checkPaperSize(QString::fromLatin1(c.printerType), QString::fromLatin1(c.size));
 
         const int requests =
             standIn.requestsFor(QStringLiteral("generateID")).size() - requestsBefore;
@@ -154,13 +164,10 @@
         EXPECT_FALSE(GeneralModel().plistValue(kAllowedKey).isValid());
     }
 
-    // The document and the metadata file registered as the job, as in the PDF cases above.
-    const QString document = env.root() + "/spool/memo.pdf.ps";
-    ASSERT_TRUE(TestEnvironment::writeFile(document, "%PDF-1.4\n"));
-    const QString uuid = registerJob(QStringLiteral("memo.pdf.ps.metadata"), "PageSize=Letter\n");
-    JobSettings::shared().printerType.set(QStringLiteral("PDF"));
-    JobSettings::shared().defPageSize.set(QStringLiteral("Letter"));
-    ViewNavigation().checkingPdfPapersize();
+    QString document;
+    QString uuid;
+    ASSERT_NO_FATAL_FAILURE(registerPdfJob(QStringLiteral("memo"), document, uuid));
+    checkPaperSize(QStringLiteral("PDF"), QStringLiteral("Letter"));
 
     EXPECT_TRUE(alertTexts().isEmpty());
     EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 1);
